Rework how the single-case test turns the typed number into its value. Today cmdEinzelfall_Click uses the window as working storage: it writes the entry field twice, first with a leading blank or sign, and then reads the entry field and the base field again for every digit. The arithmetic is hard to follow and depends on what the window hands back. Each field should be read once, and the entry field written once, with its final text. Refusals, computed values, the result list and the variables left behind must stay exactly as they are.

cmdEinzelfall_Click mixes two jobs: talking to the window, and computing the value of a digit string in base S. The current code writes normalised into txtEinzelfall with its leading blank or sign, reads the field back, cuts off the first character and writes it again. The loop then fetches txtEinzelfall and txtSystem on every pass and parses the base again each time. After the header is written, the base is parsed once more for v.Basis.

Nothing between those reads gives the base field a new value. The handler writes only to txtEinzelfall and txtErgebnis, and there is no yield() between the base check and the assignment to v.Basis. The repeated reads therefore bring no fresh information. They only make the result depend on the window returning exactly what it was given, and they hide a short positional sum behind index arithmetic on length, last and position.

The fallback to digit 0 shows the same problem. It applies when position lies past the end of the text read back, or when the character there is not a digit. The string has already passed isDigitString, so this can only happen if the window changed the text on the way through. In that case a silent zero would give a wrong Zahl. If the digits stay in a local string, the case cannot arise and the fallback has no purpose.

I want the sum in a small function next to isDigitString, taking the digits and the base and returning a double. The handler then reads the base once, forms the digit string once, checks it, writes it to the field and hands both values to that function. Tidying the loop in place would also work, but the arithmetic would stay tied to m_window and m_vars, although it needs neither of them.

Horner's scheme would be the obvious shorter form, but I am not using it. The base comes from Val, and the only check on it here is that it is not above 10, so fractional bases reach the sum. For those, repeated multiplication can round differently from std::pow followed by addition from the left. Keeping the same powers, the same order and the same double accumulation keeps v.Zahl identical. It also keeps the rule that a digit of S or more counts at its own value.

With "19" typed and base 8, the current code writes " 19" and then "19" to the field. It adds 1 * 8 and 9 * 1 to reach 17, having read txtSystem four times: once for the check, twice in the loop and once for v.Basis. The new code writes "19" once, reads txtSystem once and computes the same 8 + 9 = 17. An entry of "1.5" is still refused with kNotWholeNumber before the field is written, because the point remains after the first character is removed.

One side effect needs care. The loop counts in v.Stellen, which is a shared form variable, and leaves it one past the number of digits, so it is 3 after "19". PruefeZahl probably sets its own count, but I have not confirmed that it does so on every path. I therefore assign that same final value explicitly. v.Zahl and v.Basis are still set before PruefeZahl runs, and the v.Abbruch reset stays where it is.

The command-line search, a fuzz target and several engine tests all call this handler, so its signature stays the same. The only difference a WindowOperations implementation can notice is fewer text and setText calls. A test should pin down 17 for "19" in base 8, the leading zeros dropped from "007", a fractional base compared against the explicit sum of powers, and the untouched field after a refusal. A recording window could also check that txtEinzelfall receives exactly one write, without the leading blank.

@@ -15,41 +15,43 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a digit string in the given base, summed from the left in doubles; a digit of
+// the base or more is taken at its value (base 8: "19" gives 17). The powers are not replaced
+// by repeated multiplication, which rounds differently for a base that is not whole.
+double valueInBase(std::string_view digits, double base)
+{
+    double value = 0;
+    int exponent = static_cast<int>(digits.size());
+    for (const char c : digits) {
+        --exponent;
+        value += (c - '0') * std::pow(base, exponent);
+    }
+    return value;
+}
+
 } // namespace
 
 void Engine::cmdEinzelfall_Click()
 {
     auto &v = m_vars;
-    if (Val(m_window.text(Field::txtSystem)) > 10) {
+    const double base = Val(m_window.text(Field::txtSystem));
+    if (base > 10) {
         m_window.showMessage(texts::kBaseAboveTen, texts::kProgramTitle, MessageIcon::None);
         return;
     }
     // Str writes a sign or blank and then the digits; without the first character the field
     // holds the digit string. Values Str writes otherwise (a point, an exponent) have no digit
     // string, so they are refused before anything changes.
-    const std::string normalised = Str(Val(m_window.text(Field::txtEinzelfall)));
-    if (!isDigitString(std::string_view(normalised).substr(1))) {
+    const std::string digits = Str(Val(m_window.text(Field::txtEinzelfall))).substr(1);
+    if (!isDigitString(digits)) {
         m_window.showMessage(texts::kNotWholeNumber, texts::kProgramTitle, MessageIcon::None);
         return;
     }
-    m_window.setText(Field::txtEinzelfall, normalised);
-    const auto length = static_cast<std::int16_t>(normalised.size());
-    m_window.setText(Field::txtEinzelfall, m_window.text(Field::txtEinzelfall).substr(1));
+    m_window.setText(Field::txtEinzelfall, digits);
 
-    // The typed digits are summed from the left in doubles; a digit of S or more is taken at
-    // its value (base 8: "19" gives 17).
-    v.Zahl = 0;
-    const std::int16_t last = length - 1;
-    for (v.Stellen = 1; v.Stellen <= last; ++v.Stellen) {
-        const std::string digits = m_window.text(Field::txtEinzelfall);
-        const double base = Val(m_window.text(Field::txtSystem));
-        const std::size_t position = v.Stellen - 1;
-        const int digit =
-            position < digits.size() && digits[position] >= '0' && digits[position] <= '9'
-                ? digits[position] - '0'
-                : 0;
-        v.Zahl += digit * std::pow(base, (length - 1) - v.Stellen);
-    }
+    v.Zahl = valueInBase(digits, base);
+    // One past the digit count, where a loop from 1 over the digits ends.
+    v.Stellen = static_cast<std::int16_t>(digits.size() + 1);
 
     std::string header = texts::kZehnersystem;
     header += texts::kCrLf;
@@ -59,7 +61,7 @@
 
     // A stop flag left by an aborted search must not silence this test.
     v.Abbruch = 0;
-    v.Basis = Val(m_window.text(Field::txtSystem));
+    v.Basis = base;
     PruefeZahl();
     m_window.appendResult(texts::kFertig);
 }
